The tests for text files hardly check the ISO 8859-1 setting beyond a round trip. A load and a save that both ignored the setting would still give the file's bytes back, yet accented letters would be wrong on the screen. The tests should pin down what text the editor holds after loading such a file, what it writes after typing or after the setting is switched, and that a failed save or load leaves accented text intact. The conversion of whole strings and the layout of the conversion tables should be covered too. The program itself stays as it is.

The central check for text files compares `ReadFile(copy)` with `original` after a load and a save. It is a good check for lost bytes, but it says little about the conversion between ISO 8859-1 and code page 850. If neither the load nor the save converted anything, the copy would still equal the source. The same holds if both used the wrong table, as long as the two tables undo each other.

A file holding the single byte 0xE4, the ISO letter ä, shows this. With the ISO setting on, the editor should hold 0x84, because the table check beside it expects `IsoToCp850()[0xE4]` to be 0x84. Suppose the setting were ignored: the editor would hold 0xE4 and write 0xE4, and the present comparison would pass. The author would see a different character on the screen, since the editor's texts are code page 850 bytes.

The failure tests have a related weakness. The failed save works on "old" and typed "new ", and the failed load works on "kept". These are plain ASCII letters, which are the same bytes in both code pages. So neither test could notice a conversion that ran on the editor's own text on the way to the failure.

I keep the round-trip comparison and add two checks after it. The first compares the editor's text with the source bytes run through `ConvertBytes` and `IsoToCp850()` when `iso` is true, or with the source bytes as they are otherwise. The second expects `FileBytes()` to equal `original`, because that function is documented to give the bytes a save would hand over. For the byte 0xE4 under ISO, the first check expects 0x84, so a load that ignores the setting now fails.

Line ends need care in the first of these checks. A file whose lines all end in a bare line feed is edited in paragraphs, and `WholeText` separates paragraphs by CR LF. A direct comparison would therefore fail for a correct load. I strip CR and LF from both sides with a small helper, which leaves every other byte in its order. The line ends themselves stay covered by the comparison of the copy and by `FileBytes()`.

That stripping relies on CR and LF being the same codes in both code pages. The present checks on the tables only name 0xE4, 0xDF and 'A' in the lines around this place, so I also check that the first 128 codes map to themselves. The table header further promises that the ISO codes 0x80 to 0x9F go to the characters ISO 8859-1 lacks in ascending order. I check that order by comparing neighbours, which needs no hand-written list of 32 codes.

Computing the expected text with `ConvertBytes` has a drawback: the test then uses the program's own conversion function. If that function were wrong, the load and the expectation could be wrong together. So I give it a test of its own with literal bytes. The word is "Späße", stored once as ISO bytes with 0xE4 and 0xDF and once as code page 850 bytes with 0x84 and 0xE1. Those four values are the ones the table checks already name, so nothing new has to be looked up.

The in-place variant gets the same word twice with a zero byte between the two. A conversion that stopped at a zero byte would leave the second word in ISO form. Text files may hold such a byte, so this is a realistic case rather than a decorative one.

Typing is the next case, because an unedited round trip never mixes loaded and typed characters. A file with the ISO word is loaded, and the code page 850 form of the word is typed in front of it. The editor must then hold the code page 850 word twice, and the saved file must hold the ISO word twice. I look at `WholeText` once more after the save, because a save that converted the editor's own string would leave ISO bytes on the screen.

The setting can also change between the load and the save, which is how a file is moved from one code page to the other. I test both directions in a loop, with a bare line feed at the end so that the file's line ends take part too. For the ISO source with bytes 0xE4 and 0xDF, switching the setting off must give 0x84 and 0xE1 in the new file. I write to a second name and check that the source keeps its bytes.

A short test covers a load with the setting off. The ISO bytes must then arrive unconverted, because the user decides the code page and the program is not meant to guess it from the content. Loading the same file again with the setting on must give the code page 850 word. This pins down that the setting counts at the time of each load.

For the failed save I change the input instead of writing a second test. The file now holds "old " and the ISO word, and the setting is on. After the failure the text must be "new old " followed by the code page 850 word, and after the retry the file must hold the ISO form. Under the present lines both expectations are just "new old", which a conversion in place would satisfy. All the other checks of that test stay, including the modified flag and the reason. The default setting no longer goes through this particular failure, but the failure itself comes from the missing folder and not from the code page.

The failed load gets the same treatment. The editor holds "kept " and the code page 850 word with the ISO setting on, and the missing file must leave exactly that. `SetIsoCodePage` only stores the flag, so setting it before `SetText` does not touch the text.

I leave the combination of the ISO setting with WordStar documents alone. The converters for those documents are documented to do no code-page conversion, but how the editor treats the setting for such a file still has to be checked, and I do not want a test to decide it by accident. Every new expectation follows from the documented behaviour of the tables, `LoadFile`, `SaveFile` and `FileBytes`, so the tests should pass with the program as it stands.

@@ -46,6 +46,31 @@
   EXPECT_EQ(IsoToCp850()[0xE4], 0x84);  // ä
   EXPECT_EQ(IsoToCp850()[0xDF], 0xE1);  // ß
   EXPECT_EQ(Cp850ToIso()['A'], 'A');
+  // The first half is the same in both code pages, so line ends and plain letters never change.
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(IsoToCp850()[static_cast<std::size_t>(code)], code) << code;
+  // The ISO codes without a printable character take the characters ISO 8859-1 lacks, in order.
+  for (std::size_t code = 0x81; code <= 0x9F; ++code)
+    EXPECT_GT(IsoToCp850()[code], IsoToCp850()[code - 1]) << code;
+}
+
+// The same word, "Späße", in both code pages. Its two special letters are those checked above.
+const std::string kIsoWord = "Sp" + Bytes({0xE4, 0xDF}) + "e";
+const std::string kCp850Word = "Sp" + Bytes({0x84, 0xE1}) + "e";
+
+TEST(CodePages, ATextIsConvertedByteByByte) {
+  EXPECT_EQ(ConvertBytes(kIsoWord, IsoToCp850()), kCp850Word);
+  EXPECT_EQ(ConvertBytes(kCp850Word, Cp850ToIso()), kIsoWord);
+  // A zero byte does not end the text: the word behind it is converted too.
+  std::string text = kIsoWord + Bytes({0}) + kIsoWord;
+  ConvertBytesInPlace(text, IsoToCp850());
+  EXPECT_EQ(text, kCp850Word + Bytes({0}) + kCp850Word);
+}
+
+// The characters of a text alone, for comparing texts that differ in their line ends.
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return text;
 }
 
 TEST(TextFiles, SavingALoadedFileUneditedGivesItsBytesBack) {
@@ -87,6 +112,12 @@
       const std::string copy = dir / "copy.txt";
       ASSERT_TRUE(e.SaveFile(copy).ok);
       EXPECT_EQ(ReadFile(copy), original);
+      // The copy would also be right if neither the load nor the save converted, so the text in
+      // the editor is checked as well. Line ends are left out, because a file of bare line feeds
+      // is held with CR LF.
+      const std::string expected = iso ? ConvertBytes(original, IsoToCp850()) : original;
+      EXPECT_EQ(WithoutLineEnds(e.WholeText()), WithoutLineEnds(expected));
+      EXPECT_EQ(e.FileBytes(), original);
     }
   }
 }
@@ -107,10 +138,61 @@
   EXPECT_EQ(ReadFile(file), "one\ntwo\nnew\n");
 }
 
+TEST(TextFiles, AnIsoFileIsEditedInCodePage850AndSavedInItsOwn) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("iso.txt", kIsoWord + "\r\n");
+  TestEditor e;
+  e.SetIsoCodePage(true);
+  ASSERT_TRUE(e.LoadFile(file).ok);
+  EXPECT_EQ(e.WholeText(), kCp850Word + "\r\n");
+  // Typed characters are code page 850 like the loaded ones, and the save converts both.
+  e.Type(kCp850Word);
+  EXPECT_EQ(e.WholeText(), kCp850Word + kCp850Word + "\r\n");
+  ASSERT_TRUE(e.SaveFile(file).ok);
+  EXPECT_EQ(ReadFile(file), kIsoWord + kIsoWord + "\r\n");
+  // Only the file's bytes are converted; the text in the editor stays as it was.
+  EXPECT_EQ(e.WholeText(), kCp850Word + kCp850Word + "\r\n");
+}
+
+TEST(TextFiles, SwitchingTheCodePageBeforeASaveConvertsTheFile) {
+  for (const bool iso : {false, true}) {
+    SCOPED_TRACE(iso ? "iso to 850" : "850 to iso");
+    TempDir dir;
+    const std::string source = (iso ? kIsoWord : kCp850Word) + "\n";
+    const std::string target = (iso ? kCp850Word : kIsoWord) + "\n";
+    const std::string file = dir.WriteFile("source.txt", source);
+    TestEditor e;
+    e.SetIsoCodePage(iso);
+    ASSERT_TRUE(e.LoadFile(file).ok);
+    e.SetIsoCodePage(!iso);
+    // The bare line feed is kept whichever code page the file is written in.
+    EXPECT_EQ(e.FileBytes(), target);
+    const std::string converted = dir / "converted.txt";
+    ASSERT_TRUE(e.SaveFile(converted).ok);
+    EXPECT_EQ(ReadFile(converted), target);
+    EXPECT_EQ(ReadFile(file), source);
+  }
+}
+
+// The code page is the user's choice and is not guessed from the bytes.
+TEST(TextFiles, TheCodePageSetAtTheLoadDecidesTheConversion) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("iso.txt", kIsoWord);
+  TestEditor e;
+  e.SetIsoCodePage(false);
+  ASSERT_TRUE(e.LoadFile(file).ok);
+  EXPECT_EQ(e.WholeText(), kIsoWord);
+  e.SetIsoCodePage(true);
+  ASSERT_TRUE(e.LoadFile(file).ok);
+  EXPECT_EQ(e.WholeText(), kCp850Word);
+}
+
 TEST(TextFiles, AFailedSaveIsReportedAndTheTextStaysModified) {
   TempDir dir;
-  const std::string file = dir.WriteFile("keep/text.txt", "old");
-  TestEditor e;
+  const std::string file = dir.WriteFile("keep/text.txt", "old " + kIsoWord);
+  TestEditor e;
+  // With the conversion on, a failed save that had converted the editor's own text would show.
+  e.SetIsoCodePage(true);
   ASSERT_TRUE(e.LoadFile(file).ok);
   e.Type("new ");
   // Removes the target's folder, so the save has nowhere to write even its temporary file.
@@ -121,12 +203,12 @@
   EXPECT_TRUE(e.Modified());
   // The typed text is still complete after the failure, so the author can save again, as the next
   // step does.
-  EXPECT_EQ(e.WholeText(), "new old");
+  EXPECT_EQ(e.WholeText(), "new old " + kCp850Word);
   // Written whole, through a temporary file beside it.
   fs::create_directories(dir / "keep");
   ASSERT_TRUE(e.SaveFile(file).ok);
   EXPECT_FALSE(e.Modified());
-  EXPECT_EQ(ReadFile(file), "new old");
+  EXPECT_EQ(ReadFile(file), "new old " + kIsoWord);
   // The folder holds one entry, so the temporary file does not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keep"), fs::directory_iterator()), 1);
 }
@@ -135,10 +217,13 @@
 TEST(TextFiles, AFileThatCannotBeReadLeavesTheTextAsItWas) {
   TempDir dir;
   TestEditor e;
-  e.SetText("kept");
+  // The kept text must not go through the conversion meant for the file's bytes either.
+  e.SetIsoCodePage(true);
+  const std::string kept = "kept " + kCp850Word;
+  e.SetText(kept);
   const FileResult result = e.LoadFile(dir / "missing.txt");
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(e.WholeText(), "kept");
+  EXPECT_EQ(e.WholeText(), kept);
 }
 
 // --- WordStar documents ---
